The vertical margin tests only give a value to margin-top, so a mistake confined to margin-bottom could slip through. Check margin-bottom just as thoroughly, including its paragraph gap and that general box resolution leaves it alone, and check both margins given together.

ResolveVerticalMargins is declared as converting margin-top and margin-bottom, with the paragraph gap giving 14 pixels and raising that side's flag. The loop in the present test passes a cell for piMarginTop only, compares its pixels and topGap, and then expects bottomGap to be false. FreshSetGivesDefaults has the same bias: it stores 77 in piMarginTop before ResolveBoxValues and expects 77 afterwards, but it makes no such check for piMarginBottom, although the header says that both vertical margins are left as they are.

As a result, a resolver that never raised bottomGap would satisfy the present loop, because false is the only value it expects there. With ParagraphGapMarker as margin-bottom, the new checks expect 14 pixels and bottomGap true, so that mistake fails. In the same way, storing 78 in piMarginBottom before ResolveBoxValues exposes a call that overwrites it with a default. I choose 78 rather than 77 so that a mix-up of the two slots also shows.

I reuse the existing cases in a second loop instead of writing a separate table, since both sides share one base and the same ex and em sizes, and the expected pixels should therefore agree. Adding a side field to Case would double the table without saying anything new. In the second loop bottomGap starts opposite to the expected result, so a match proves that the call wrote it, and topGap starts true and must come back false.

Both loops fill one side at a time, so neither shows that two given margins stay apart. One further call passes "2em" for the top and ParagraphGapMarker for the bottom. With an em of 16 it expects 32 and 14 pixels, topGap false and bottomGap true, and both flags start at the opposite values. The existing checks stay as they are, and the new expectations follow from the declared behaviour of the two functions, so the resolver itself should need no change.

@@ -30,6 +30,7 @@
 {
     TBoxValueArray marg{};
     BoxValue(marg, piMarginTop) = 77; // vertical margins are left alone
+    BoxValue(marg, piMarginBottom) = 78;
     // It starts at -1 and comes back as 1, so the call sets the count rather than adding to it.
     int autoCount = -1;
     // After marg come the width base 400 and the height base 300, then 4, 8 and 16; the expected
@@ -38,6 +39,7 @@
     ResolveBoxValues(Gather({}), 400, 300, marg, autoCount, 4, 8, 16);
     EXPECT_EQ(autoCount, 1); // the width
     EXPECT_EQ(BoxValue(marg, piMarginTop), 77);
+    EXPECT_EQ(BoxValue(marg, piMarginBottom), 78);
     EXPECT_EQ(BoxValue(marg, piBackgroundColor), clNone);
     EXPECT_EQ(BoxValue(marg, piBorderTopColor), 0x00000080);
     EXPECT_EQ(BoxValue(marg, piMarginLeft), 0);
@@ -148,6 +150,24 @@
         EXPECT_EQ(topGap, c.Gap) << ToUtf8(c.Cell.Text());
         EXPECT_FALSE(bottomGap);
     }
+    // The same cells as margin-bottom, with the two sides exchanged: now topGap must come back false.
+    for (const Case& c : cases) {
+        TBoxValueArray marg{};
+        bool topGap = true, bottomGap = !c.Gap;
+        ResolveVerticalMargins(Gather({{piMarginBottom, c.Cell}}), 200, marg, topGap, bottomGap, 8, 16);
+        EXPECT_EQ(BoxValue(marg, piMarginBottom), c.Pixels) << ToUtf8(c.Cell.Text()) << c.Cell.AsInt();
+        EXPECT_EQ(bottomGap, c.Gap) << ToUtf8(c.Cell.Text());
+        EXPECT_FALSE(topGap);
+    }
+    // Both sides in one call: each gets its own pixels and its own flag.
+    TBoxValueArray marg{};
+    bool topGap = true, bottomGap = false;
+    ResolveVerticalMargins(Gather({{piMarginTop, u"2em"}, {piMarginBottom, ParagraphGapMarker}}), 200, marg, topGap,
+                           bottomGap, 8, 16);
+    EXPECT_EQ(BoxValue(marg, piMarginTop), 32);
+    EXPECT_EQ(BoxValue(marg, piMarginBottom), 14);
+    EXPECT_FALSE(topGap);
+    EXPECT_TRUE(bottomGap);
 }
 
 TEST(ResolveDeferredPaddings, PercentagesStayNegative)
